When the profile defaults file has a syntax error, the install check says only "it is not valid JSON". Whoever has to repair the file must then search all of it for one stray comma or a missing bracket. The line should also give the line and column where parsing stopped, after the present wording. Files that parse should be treated as before.

ReadProfileDefaults parses straight from the stream with exceptions switched off, so a syntax error comes back as a discarded value. That value says that parsing failed but carries no position, and the function can only return "it is not valid JSON". The parser does know where it stopped: with exceptions on, nlohmann's parse_error has a public byte member, counted from 1. What is missing is the text to measure that offset against, because the stream has already been consumed by then.

I therefore read the file into a string first, parse the string with exceptions on, and convert the byte offset into a line and a column in a small helper. The exception's own what() text would be less work, but it carries the library's prefix and a long grammar explanation, and it would replace wording that people or tests may already look for. Keeping "it is not valid JSON" at the front and putting the position in parentheses after it leaves any search for that phrase working. An exact comparison with the whole old line would fail, so the install check's end-to-end test needs a look for that.

Take a file of three lines: an opening brace, then two spaces and "_regions": [], with a trailing comma, then a closing brace. Today it gives "it is not valid JSON". The parser stops at the closing brace, which is byte 21. Twenty bytes come before it, two of them newlines, so the new message is "it is not valid JSON (line 3, column 1)". If a file is cut off right after the opening bracket on the second line, the parser reports one byte past the end. The helper walks the whole text and gives line 2, column 16, just behind the 15 characters of that line. An empty file gives line 1, column 1.

One failure is not a parse_error. A number such as 1e999 is too large for a double, and the library throws its out_of_range exception instead, which has no byte offset. Today that also ends as a discarded value with the plain message. Without a second handler, the exception would leave the function and surface as the library's raw text, so I catch the common json exception type and return the existing wording without a position. The object check still follows, so a file holding just null or an array is refused with the same words as before.

Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show. That is acceptable for finding the place, and the comment on the helper says so. The file is opened in binary mode, so a carriage return counts as one more byte at the end of its line and does not disturb the next line. Tests should pin down the trailing comma with its exact line and column, a truncated file, the oversized number without a position, and a valid file that still yields no message.

@@ -50,6 +50,23 @@
   return logged.empty() ? error : logged;
 }
 
+// Gives the place of a byte in a text as "line L, column C", both counted from 1. `byte` counts
+// from 1 as well, the way the JSON parser reports it, and lies one past the last byte when the
+// text ends too early. Columns count bytes, not characters.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string ReadPhysics(engine::World& world, const fs::path& file) {
   engine::PhysicsSettings settings;
   if (settings.Load(file, world.Layers())) return {};
@@ -59,10 +76,18 @@
 std::string ReadProfileDefaults(engine::World& world, const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return "it cannot be opened";
-  // With exceptions switched off, a syntax error comes back as a discarded value, which is tested
-  // before the object check.
-  nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-  if (json.is_discarded()) return "it is not valid JSON";
+  // The whole text is kept, so that the byte offset of a syntax error can be turned into a line
+  // and a column.
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return "it is not valid JSON (" + LineAndColumn(text, e.byte) + ")";
+  } catch (const nlohmann::json::exception&) {
+    // A number too large to store is refused with an exception that has no offset.
+    return "it is not valid JSON";
+  }
   if (!json.is_object()) return "it is not a JSON object";
   engine::LoadContext ctx(&world.Assets(), file.filename().string());
   engine::JsonFieldReader reader(json, ctx);
